Joins and leaves are announced in the chat example as they happen, but nobody can ask who is present. The joiner is never told who was already there, and a host typing alone gets no answer. Typing the line /who should show the person typing how many players are in the session and their names, without sending anything to the others. Other lines should behave as they do now.

Each side of the chat learns about the others only from announcements and from the names on their messages. Somebody who joins a running session has no view of who is already there, and must wait until those players speak. The information is at hand, though: PlayersHere already returns checklistCount, and the chat loop uses it to decide whether there is anyone to talk to. What is missing is a way to ask for the names behind that count.

A typed line fits this program best. InputText is its only source of user input, and an empty line already has a special meaning there, so one more reserved line follows the same pattern. A dedicated key would fit badly, because InputText owns the keyboard while it runs and the program deliberately does not pump the window between lines. Printing the list automatically on joining is another option, but it would change the output of every run and would be out of date after the next join. I compare the whole line with /who, so "/who is that" or "/who" followed by a space is still ordinary chat.

The position of the check matters. A non-empty line first goes through a WaitShowing of up to 10000 ms, until PlayersHere exceeds 1. That makes sense for a message, which needs a reader, but not for a question that the host may ask precisely because it is alone. The new branch therefore comes before that wait. It still makes one pass of WaitShowing, with a condition that is true at once, so that joins and messages that came in during typing are printed before the list. Otherwise the list could name somebody whose "joined" line appears only afterwards. If the session has ended in the meantime, the NetGameExists check skips the list, since the names would mean nothing then.

Take bob typing /who while alice is present. Today the program prints "[bob] me: /who" and the text goes to everyone as chat. With the new branch, bob sees "[bob] 2 here: alice, bob", with the names in whatever order ListNetPlayers gives them, and alice receives nothing. If alice types /who before anybody has joined, today she waits up to 10000 ms and the line is then treated as a message. Now she gets "[alice] 1 here: alice" straight away. A line such as "hello" fails the comparison and takes the same path as before.

The one thing a user loses is the ability to send the exact text /who as a message, so the comment at the top of the program has to say that this line is not sent. The scripts given through ZARVO_INPUT make this easy to test: one side types /who after the join, and the test checks that the count and both names appear there and that no message with that text arrives on the other side. A second case with the host alone should pin down that the answer does not wait for a joiner.

@@ -3,6 +3,8 @@
 // at the keyboard), sends them to everyone and prints what arrives with the sender's name; joins
 // and leaves are announced. An empty line (or closing the window) ends the typing; the joiner
 // then leaves, the host reports it, both end.
+// The line "/who" is not sent: it prints how many players are in the session and their names,
+// for the one who typed it.
 // Sessions are looked for on loopback unless ZARVO_NET_DISCOVERY says otherwise.
 //
 // InputText forgets whatever was typed before it was called, and keys reach the program only
@@ -72,6 +74,17 @@
   return GetCoreData()->checklistCount;
 }
 
+// Prints how many players are in the session, this one included, and their names.
+static void ShowPlayers(const char* me) {
+  ListNetPlayers();
+  const CoreData& core = *GetCoreData();
+  std::printf("[%s] %d here:", me, static_cast<int>(core.checklistCount));
+  for (int i = 0; i < core.checklistCount; ++i) {
+    std::printf("%s %s", i > 0 ? "," : "", core.checklist[i].string);
+  }
+  std::printf("\n");
+}
+
 // Chats until the typing ends; false when there was no session to chat in.
 static bool Chat() {
   const char* me = joiner ? "bob" : "alice";
@@ -92,7 +105,12 @@
   while (NetGameExists() == 1) {
     char* typed = InputText();
     const bool done = typed[0] == '\0';
-    if (!done) {
+    if (std::strcmp(typed, "/who") == 0) {
+      // One pass over what arrived during the typing, so a join is announced before the list
+      // names the player. No waiting for company: the host may well ask while it is alone.
+      WaitShowing(1000, me, left, [] { return true; });
+      if (NetGameExists() == 1) ShowPlayers(me);
+    } else if (!done) {
       // The host waits for somebody to talk to before its first line goes out.
       WaitShowing(10000, me, left, [] { return PlayersHere() > 1; });
       std::printf("[%s] me: %s\n", me, typed);
